The invented library behind the browser shots answers some questions wrongly. It reports no songs and no albums when asked for its counts, denies that its own albums exist, and claims that any song identifier exists, even giving unknown songs the first album's artwork. It should answer from the records it holds, so that screens relying on these answers are pictured as they would behave over a real library.

The in-memory library overrides `existSong`, `isDeletableAlbum` and `isDeletableSong` with a constant `true` and ignores the identifier it is given. It does not override `songNumber`, `albumNumber` or `existAlbum`, so these come from `SongLibrary`, whose base answers every question with nothing: 0 for the counts and false for the album. The answers therefore contradict each other. An album that the library holds does not exist but may be deleted, while a song that it has never heard of does exist.

The artwork has the same weakness in another form. `albumOf` returns 0 when no album holds the song, and 0 is also the position of the first album. `retrieveSongArtwork` cannot tell the two apart, so it paints the first album's gradient for an unknown song. Take identifier 0, which no song record ever carries. Today `existSong(0)` is true, and `retrieveSongArtwork` for 0 returns a gradient with hue 0. With the new code `existSong(0)` is false and the image is null, which is what the `SongLibrary` interface prescribes when there is no artwork. For the identifier of the first album in the list, `existAlbum` goes from false to true, and `isDeletableAlbum` stays true.

I make `albumOf` return a `std::optional`, because its search already visits each song of each album and only its last line loses the information. `existSong` then just asks whether there is a value, and no second search over the songs is needed. Returning `albums.size()` as a marker would also work, but a caller that forgot to check it would silently get a position for an album that is not there. `existAlbum` needs its own short loop, since it compares album identifiers and not song identifiers. The two deletable questions follow the matching existence questions, so the answers cannot drift apart again. The counts are the sizes of the two arrays that `allSongs` and `allAlbums` presumably hand out.

For songs in the library the artwork stays as it is. The position is the same, so the test that gives every third album no image and the hue derived from the position see the same value as before. A linear search is enough for a small invented library. The shots should keep their pictures as long as their screens ask only about records they got from this library. That is probably so, but a screen that reacts to `existAlbum` or to the counts could now look different, and the rendered shots have to be compared to confirm it. No header has to change, because these functions are already virtual in `SongLibrary`.

A test of this library should check that `songNumber` equals the size of `allSongs` and that `albumNumber` equals the size of `allAlbums`. It should also check that each listed song and album exists and is deletable, and that identifier 0 is neither. Finally, artwork for 0 should be a null image, while a song of the first album still gets a valid one.

@@ -146,13 +146,27 @@
                 found.push_back(album);
         return found;
     }
-    bool existSong(uint64_t) override { return true; }
-    bool isDeletableAlbum(uint64_t) override { return true; }
-    bool isDeletableSong(uint64_t) override { return true; }
+    uint64_t songNumber() override { return songs.size(); }
+    uint64_t albumNumber() override { return albums.size(); }
+    // There are no files behind the records: what the library holds exists and counts as deletable.
+    bool existSong(uint64_t identifier) override { return albumOf(identifier).has_value(); }
+    bool existAlbum(uint64_t albumIdentifier) override
+    {
+        for (const AlbumPropertyPtr& album : albums)
+            if (album->albumIdentifier() == albumIdentifier)
+                return true;
+        return false;
+    }
+    bool isDeletableAlbum(uint64_t albumIdentifier) override { return existAlbum(albumIdentifier); }
+    bool isDeletableSong(uint64_t identifier) override { return existSong(identifier); }
     /// A diagonal gradient of the song's album colour (every third album has no artwork: the default shows).
+    /// A song that the library does not hold has no artwork either.
     juce::Image retrieveSongArtwork(uint64_t identifier, ArtworkSize size) override
     {
-        const uint64_t album = albumOf(identifier);
+        const std::optional<uint64_t> position = albumOf(identifier);
+        if (!position)
+            return {};
+        const uint64_t album = *position;
         // Counted from 0, so the albums at positions 2 and 5 return a null image.
         if (album % 3 == 2)
             return {};
@@ -172,15 +186,15 @@
     }
 
 private:
-    // The album's position in the list, not its identifier. An unknown song gives 0 and so gets
-    // the first album's colours.
-    uint64_t albumOf(uint64_t identifier) const
+    // The position in the list of the album that holds the song, not the album's identifier. An
+    // unknown song gives no position, since 0 would stand for the first album.
+    std::optional<uint64_t> albumOf(uint64_t identifier) const
     {
         for (size_t i = 0; i < albums.size(); ++i)
             for (const SongPropertyPtr& song : albums[i]->songs())
                 if (song->identifier() == identifier)
                     return i;
-        return 0;
+        return std::nullopt;
     }
     SongArray songs;
     AlbumArray albums;
